When the look object is switched off, the head goes on following it, so a character keeps staring at something nobody can see. A target that sits exactly on a chain's last bone has the opposite fault: the bend vanishes in one frame and jumps back later.

A chain that has nothing to look at should ease back to its animated pose at its usual responsiveness, then ease towards the target again once there is one. Scene checks should also be able to read a true/false value called `atRest`, which tells whether the controller currently adds no bend.

`LateUpdate` copies the position of `LookAtTargtObject` into `target` whenever the reference is set. It does not ask whether that object is active. `Bend` then works from `target` alone, so a deactivated object steers the chains exactly as an active one does. In a scene where a prop is hidden by deactivating it, the character goes on looking at the empty spot, and follows it if its parent moves.

The second case is in `Bend` itself. If the vector from the last bone to the target is shorter than 1e-6, the function returns before it reaches the smoothing. The bones are therefore left as the animation, or the recorded rotations under `overrideAnimation`, posed them, while `angleH` and `angleV` keep their old values. The bend disappears for as long as the target stays there and reappears at full size afterwards.

These are one need seen from two sides: a chain can be without anything to look at, and the controller has no graceful state for that. The smoothing already there is the right tool. `angleH` and `angleV` move towards a goal by `dt * s.responsiveness` each frame, so a goal of 0 takes the chain home at the pace its author chose.

The existing way to let go of the target is `DisableHeadTracking`, which fades `effect`. That is a poor fit here. The weight is shared by all chains, it has a rate unrelated to `responsiveness`, and somebody would have to call the operation whenever the look object is switched. It also leaves the smoothed angles where they are, because `LateUpdate` returns early at an `effect` of 0.

I also consider clearing the reference or freezing `target` when the object goes inactive. Clearing it would lose the link needed when the object comes back. Freezing `target` would still leave the chain staring at a point. So the copy into `target` stays as it is, which also keeps that field's value the same for anything that reads it, and only the use of `target` in `Bend` changes.

`Bend` is declared in the header with the segment and `dt` as its parameters, so I cannot pass it a flag without touching another file. It can read `LookAtTargtObject` directly, though. The geometry that turns a direction into two goals moves to a helper in the anonymous namespace. The helper returns an `Aim`, whose default value means no direction and two goals of 0. The formulas, the 1e-6 bound and the calls to `AngleAroundAxis` and `BendGoal` stay the same, so a chain with a usable target gets the angles it gets today.

I want the goals to be literally 0 in the empty case instead of calling `BendGoal` with an angle of 0. That function depends on the segment's settings, and whether it gives 0 for every combination, such as a negative `maxAngleDifference`, would have to be checked separately. Storing goals in `Aim` instead of raw angles avoids the question.

Take a chain that has settled at an `angleH` of 60 with a goal of 60, a `responsiveness` of 5 and a `dt` of 1/60. The look object is deactivated. Today the goal remains 60 and `angleH` remains 60 for as long as the object stays put. With the new lines the goal is 0 and each frame closes one twelfth of the gap, so `angleH` goes to 55, then to about 50.4, and it falls below 0.1 after 74 frames, a little over a second.

Now take the same chain with the look object active and `target` placed exactly on the last bone. Today `Bend` returns at once: the pose shows no bend in that frame, and `angleH` is still 60 when the target moves off. With the new lines `angleH` becomes 55 in that frame and the bones are turned accordingly, so there is no jump in either direction.

An interpolation towards 0 never quite arrives, so a point is needed where the chain counts as home. I take 0.1 degrees for both angles and for the up direction. Below it, a chain without an aim has its angles set to 0, and `Bend` returns without touching the bones. Dropping the last tenth of a degree should not be noticeable, and the animated pose is then left exactly alone. The same path covers a chain that starts out with nothing to look at.

The up direction needs its own check because it is smoothed separately, in `dirUp`, and may lag behind the angles. The header sets no rule that `headUpVector` is perpendicular to `headLookVector`, so a plain comparison of `dirUp` with `referenceUpDir` could report a difference that is only skew. `SquaredUp` makes both perpendicular to the reference look direction first, and `IsAtRest` compares the results. A bound much tighter than 0.1 would risk running into the float precision of `math::Angle`.

An empty `LookAtTargtObject` must not count as switched off. In that case `target` is a fixed world point that somebody set directly, and the chain should go on looking at it. `IsSwitchedOff` therefore requires a live reference whose `activeInHierarchy()` is false. Using the hierarchy state rather than `activeSelf()` also covers an object hidden through one of its parents.

For checks, `atRest` is registered beside `enabled`, with a lambda that returns a bool in the same way. It is true when the behaviour is not running, when `HeadtrackingEnabled` is false, when `effect` is 0, or when every chain that can bend is at rest. The condition for a chain that can bend now has two users, so it moves to `CanBend`, which `LateUpdate` calls as well. The value describes what the controller adds, so it is also true for a chain looking straight ahead at its target.

A test should settle a chain on a target to one side, deactivate the look object and step one frame. The angle should shrink by `dt * responsiveness` of its value rather than stay or drop to 0. After enough frames the bones should match the animated pose and `atRest` should read true, and reactivating the object should make the bend grow again gradually. A second test should put the target on the last bone and expect the same easing. A third should leave the reference empty and confirm that a fixed `target` still bends the chain.

@@ -4,6 +4,9 @@
  * whose length is still 0 is skipped. LateUpdate notes where the chosen joints' children point,
  * bends the chains in list order and then turns those joints back by their own amount. The two
  * fades move the shared weight, effect, between 0 and the value that Start stored.
+ *
+ * A chain with nothing to look at, because the look object is switched off or the target sits on
+ * the chain's last bone, eases back to the animated pose with its own responsiveness.
  */
 #include "app/vr/HeadLookController.h"
 
@@ -18,6 +21,18 @@
 namespace math = engine::math;
 
 namespace {
+
+// In degrees. The smoothing only ever closes part of the gap, so a chain on its way back counts as
+// having arrived once what is left of its bend is too small to see.
+constexpr float kRestAngle = 0.1f;
+
+// The bend a chain aims for in this frame. The defaults stand for a chain with nothing to look at:
+// it aims for no bend at all.
+struct Aim {
+    bool hasDirection = false;
+    float goalH = 0.0f;
+    float goalV = 0.0f;
+};
 
 // Zero counts as positive, so the result is never 0 and cannot cancel a product.
 float Sign(float value) {
@@ -35,6 +50,56 @@
 glm::vec3 ChildDirection(engine::SceneObject& joint) {
     if (joint.children().empty()) return glm::vec3(0.0f);
     return joint.children().front()->transform().position() - joint.transform().position();
+}
+
+// Only a chain with both ends set and a length measured by OnEnable can bend.
+bool CanBend(const BendingSegment& s) {
+    return s.firstTransform && s.lastTransform && s.chainLength > 0;
+}
+
+// An empty reference is not switched off: the target is then a fixed point, which stays valid. An
+// object hidden through one of its parents counts as switched off too.
+bool IsSwitchedOff(const engine::Ref<engine::SceneObject>& object) {
+    return object && !object->activeInHierarchy();
+}
+
+// toTarget is the world-space way from the last bone to the target, and toParent leads from world
+// space into the space of the first bone's parent, where the references live.
+Aim AimAt(const BendingSegment& s, const glm::vec3& toTarget, const glm::quat& toParent) {
+    Aim aim;
+    if (glm::length(toTarget) < 1e-6f) return aim; // no direction to turn to
+    const glm::vec3 goal = toParent * glm::normalize(toTarget);
+    // The goal is split into a turn about the up axis and a tilt from that level direction. With
+    // up +Y and look +Z, a target above gives a negative v.
+    const float h = HeadLookController::AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
+    const float v = HeadLookController::AngleAroundAxis(goal - math::Project(goal, s.referenceUpDir), goal,
+                                                        glm::cross(s.referenceUpDir, goal));
+    aim.hasDirection = true;
+    aim.goalH = HeadLookController::BendGoal(h, s);
+    aim.goalV = HeadLookController::BendGoal(v, s);
+    return aim;
+}
+
+// The given up direction made perpendicular to the chain's reference look direction.
+glm::vec3 SquaredUp(const BendingSegment& s, glm::vec3 up) {
+    glm::vec3 look = s.referenceLookDir;
+    math::OrthoNormalize(look, up);
+    return up;
+}
+
+// The up direction is smoothed apart from the angles and can arrive later, so it is checked as
+// well. Both sides are squared first, because the reference up need not be square to the look.
+bool IsAtRest(const BendingSegment& s) {
+    return std::abs(s.angleH) < kRestAngle && std::abs(s.angleV) < kRestAngle &&
+           math::Angle(SquaredUp(s, s.dirUp), SquaredUp(s, s.referenceUpDir)) < kRestAngle;
+}
+
+// True while the controller adds no bend to any chain, either because it does not run or has no
+// weight, or because every chain that could bend is at rest.
+bool AddsNoBend(const HeadLookController& h) {
+    if (!h.isActiveAndEnabled() || !h.HeadtrackingEnabled || h.effect == 0.0f) return true;
+    return std::none_of(h.segments.begin(), h.segments.end(),
+                        [](const BendingSegment& s) { return CanBend(s) && !IsAtRest(s); });
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     // With no time passed or no weight the bones keep their animated pose, and the smoothed angles
     // stand still too.
     if (dt == 0.0f || !HeadtrackingEnabled || effect == 0.0f) return;
+    // The position is copied from an object that is switched off too, so target stays current. Bend
+    // is what leaves it unused then.
     if (LookAtTargtObject) target = LookAtTargtObject->transform().position();
 
     // Must be sampled before any chain bends, because bending moves the joints' children.
@@ -112,7 +179,7 @@
     // List order matters where one chain hangs from another: the later one reads a parent rotation
     // that is already bent.
     for (BendingSegment& s : segments)
-        if (s.firstTransform && s.lastTransform && s.chainLength > 0) Bend(s, dt);
+        if (CanBend(s)) Bend(s, dt);
 
     for (std::size_t i = 0; i < nonAffectedJoints.size(); ++i) {
         const NonAffectedJoints& j = nonAffectedJoints[i];
@@ -136,20 +203,20 @@
             t->SetLocalRotation(s.origRotations[static_cast<std::size_t>(i)]);
     }
     const glm::quat parent = WorldRotationOfParent(s.firstTransform->transform());
-    const glm::quat toParent = glm::inverse(parent);
-
-    const glm::vec3 toTarget = target - last.position();
-    if (glm::length(toTarget) < 1e-6f) return; // no direction to turn to
-    const glm::vec3 goal = toParent * glm::normalize(toTarget);
-    // The goal is split into a turn about the up axis and a tilt from that level direction. With
-    // up +Y and look +Z, a target above gives a negative v.
-    const float h = AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
-    const float v = AngleAroundAxis(goal - math::Project(goal, s.referenceUpDir), goal,
-                                    glm::cross(s.referenceUpDir, goal));
+
+    const Aim aim = IsSwitchedOff(LookAtTargtObject)
+                        ? Aim{}
+                        : AimAt(s, target - last.position(), glm::inverse(parent));
+    // Once a chain without an aim is back, its bones are left exactly as they were posed. Until
+    // then it goes through the same smoothing as any other, with goals of 0.
+    if (!aim.hasDirection && IsAtRest(s)) {
+        s.angleH = s.angleV = 0.0f;
+        return;
+    }
     // Closes part of the gap each frame. With a responsiveness of 5 at 60 frames a second that is
     // 5/60, about 8 percent.
-    s.angleH = math::Lerp(s.angleH, BendGoal(h, s), dt * s.responsiveness);
-    s.angleV = math::Lerp(s.angleV, BendGoal(v, s), dt * s.responsiveness);
+    s.angleH = math::Lerp(s.angleH, aim.goalH, dt * s.responsiveness);
+    s.angleV = math::Lerp(s.angleV, aim.goalV, dt * s.responsiveness);
 
     const glm::vec3 right = glm::cross(s.referenceUpDir, s.referenceLookDir);
     glm::vec3 look =
@@ -237,6 +304,8 @@
     type.Field("DrawDebugRays", &H::DrawDebugRays); // kept for the assets: nothing draws debug rays
     type.Field("HeadtrackingEnabled", &H::HeadtrackingEnabled);
     type.Property("enabled", [](const H& h) { return h.enabled(); });
+    // Lets a check wait until the chains are back after the look object was switched off.
+    type.Property("atRest", [](const H& h) { return AddsNoBend(h); });
     type.Operation("EnableHeadTracking", &H::EnableHeadTracking);
     type.Operation("DisableHeadTracking", &H::DisableHeadTracking);
 }
